The headless tests check the size of finished output for wide and tall, but not for square. A square video, still or background job could come out in the wrong size without a test noticing. Please cover square output in those three modes. Also cover an export with the shape word `all`, a list that repeats a shape and doesn't start with wide, and the picture sizes in an exported folder of frames. The long-video warning should be pinned for square on its own, including at exactly three minutes. Existing checks must stay as strict as they are.

The size checks on finished output rest on two of the three shapes. In export mode, the last two assertions before `AFailedExportExitsWithOneAndItsMessage` expect `"640,360"` for `clip (wide).mp4` and `"360,640"` for `clip (tall).mp4`. In still mode, the last size assertion expects 640 by 360 for a wide picture. Square is an equal member of `VideoShape`, so it deserves the same kind of evidence: a file on disk whose measured size is right.

Square is also the shape where a mistake hides most easily. An exchange of width and height shows up at once in a wide or tall picture, but it changes nothing in a square one. What can go wrong for square is the frame itself, for example a fallback to the wide size. With a short side of 360, the correct answer is 360 by 360, and a wide fallback would give 640 by 360. One exact comparison separates the two.

For export I want one run with `all` rather than a separate run for square. The word stands for the three shapes, so a single run can show that three files appear, that each has its own size, and that the report is still one line. I check each name in the output with `count_of` and don't fix their order, because nothing I know of the program promises the order in which `all` expands. A regular expression over the whole line would pin a detail that nobody has decided.

A list typed by the user is different. The header documents that `parse_shape_list` accepts blanks, commas and plus signs as separators, drops repeats, and returns the shapes in order of first mention. The argument `square+wide, square` exercises all of that in one go. The expected line begins with `Saved clip (square).mp4, clip (wide).mp4`. If the shapes were put into declared order instead, wide would come first and the match would fail. If the repeat survived, a third name would appear and the match would fail as well.

This order is worth a test because a list that follows the declared order can't tell the two behaviours apart. `VideoShape` is declared as Wide, Tall, Square, so mention order and declared order agree whenever the user types them that way. Starting with square is the smallest input that makes them differ. I also assert that no tall file exists, so a list that was quietly widened to every shape would be caught on disk too.

A folder of frames needs a little support. `png_size` reads one file, while an export to a folder leaves many, and I don't want the test to depend on how the frames are numbered. A small helper that walks the folder, counts the `.png` files and collects their sizes in a set answers the question directly. If every frame has the same size, the set holds exactly one pair. One stray frame adds a second pair, and the failure message then prints both.

The helper has to behave well when the export didn't produce a folder. The throwing constructor of `directory_iterator` would end the test with an exception about a path, which says less than a failed comparison. With the `std::error_code` overload, a missing folder yields a count of 0 and an empty set, and both assertions fail in plain terms. A frame cut off within its header is handled by `png_size` already, since the header bytes are zeroed first and such a file therefore doesn't match the expected size.

I don't pin the exact number of frames in that folder. A frame rate for this format would be my assumption, not something the code here states. The test requires more than one picture, which is enough to show that a one-second project became a sequence and not a single still. Running it for square and for tall, each in a fresh temporary folder, keeps the two sets of pictures apart.

The job side has a small obstacle. `start_record` sets `job.shape = "wide"` for every caller, so a test that exports a square video through a job would begin from a record that contradicts its own command line. With the present helper, `start_record("square")` writes a record whose shape is `"wide"`. With a second parameter, `start_record("square", "square")` writes `"square"`, and reading the record back after the run can show that progress and outcome updates left that field alone.

The parameter defaults to `"wide"`, so calls that pass only an id still write the record they write today. The alternative is to change the returned `JobInfo` and call `write_job` a second time in the test, but then the record exists for a moment with the wrong shape and the setup is harder to read. The comment in the helper says the tests check only the outcome fields. That stops being true once shape is read back, so it has to be reworded along with the signature.

The job test then compares the record with what the run left behind. The state is `done`, shape and quality are as they were written, the message equals standard output without its line break, and the video measures 360 by 360. I choose an MP4 because its size at this quality follows the same rule as the two videos already measured. A GIF may well have limits of its own, and I'd have to look those up before relying on a size.

The warning gets sharper cases at little cost. The present line for exactly 180 seconds uses tall, and the bound is strict: 180.0 gives `std::nullopt`. I add the same bound for square, since a limit applied per shape could be wrong for just one of them. I also pass all three shapes at 200 seconds. The expected result is the one sentence with 3:20, because the function returns a single optional string however many shapes call for it.

The same reasoning applies to the run of the real program that counts warnings. Its list holds `tall`, `all` and `wide`, with 1, 1 and 0 warnings. Square is covered there only through `all`, where tall would trigger the warning anyway. Adding `square` and `wide,square`, each with 1, makes square responsible for the result. These runs still end quickly, because the output sits below a plain file and the export can't write there.

For the still, I reuse the tall fixture and ask for ` Square ` with a capital and surrounding blanks. The header says shape words are trimmed and lower-cased before matching, and the neighbouring run already relies on such tolerance with `Landscape`. The picture must be 360 by 360, which differs both from the tall size of the project and from the wide picture. None of this calls for a change in the program: these are behaviours it should already have, and the tests would keep them from drifting.

@@ -53,6 +53,28 @@
                (std::uint32_t(header[at + 2]) << 8) | std::uint32_t(header[at + 3]);
     };
     return {be32(16), be32(20)};
+}
+
+using PictureSizes = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What a folder of exported frames holds. A set keeps equal sizes once, so frames that all have
+// the same size leave exactly one entry, however many there are.
+struct FolderPictures {
+    std::size_t count = 0;
+    PictureSizes sizes;
+};
+
+// The PNG files directly in the folder, whatever their names are. A folder that doesn't exist
+// gives no pictures, so the caller's comparison fails instead of an exception ending the test.
+FolderPictures pictures_in(const fs::path& folder) {
+    FolderPictures found;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() != ".png") continue;
+        ++found.count;
+        found.sizes.insert(png_size(entry.path()));
+    }
+    return found;
 }
 
 // Read in binary so that pictures can be compared byte for byte. A file that can't be opened gives
@@ -97,7 +119,11 @@
     EXPECT_EQ(short_video_warning({VideoShape::Square}, 180.4f), "This video is 3:00" + tail);
     // Seconds are padded to two digits: 605 is 10 minutes and 5 seconds, shown as 10:05.
     EXPECT_EQ(short_video_warning({VideoShape::Tall}, 605.0f), "This video is 10:05" + tail);
+    // Two short-form shapes beside wide still give the one sentence.
+    EXPECT_EQ(short_video_warning({VideoShape::Wide, VideoShape::Tall, VideoShape::Square}, 200.0f),
+              "This video is 3:20" + tail);
     EXPECT_EQ(short_video_warning({VideoShape::Tall}, 180.0f), std::nullopt);
+    EXPECT_EQ(short_video_warning({VideoShape::Square}, 180.0f), std::nullopt);
     EXPECT_EQ(short_video_warning({VideoShape::Wide}, 900.0f), std::nullopt);
     EXPECT_EQ(short_video_warning({}, 900.0f), std::nullopt);
 }
@@ -208,6 +234,66 @@
     EXPECT_EQ(video_size(dir.path / "clip (tall).mp4"), "360,640");
 }
 
+// "all" stands for the three shapes. The order of the names in the saved line is left open here;
+// each has to be in it once.
+TEST(ExportMode, AllShapesWriteThreeFilesAndOneSavedLine) {
+    TempFolder dir;
+    EntryRun run = run_ovrane({fixture("one_second.strovel"), "--export", "clip.mp4", "--quality", "360", "--shape",
+                               "all"},
+                              {}, dir.path);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(count_of(run.out, "Saved"), 1u) << run.out;
+    EXPECT_EQ(count_of(run.out, "\n"), 1u) << run.out;
+    struct Saved {
+        std::string name;
+        std::string size;
+    };
+    const std::vector<Saved> files = {
+        {"clip (wide).mp4", "640,360"},
+        {"clip (tall).mp4", "360,640"},
+        {"clip (square).mp4", "360,360"},
+    };
+    for (const Saved& file : files) {
+        EXPECT_EQ(count_of(run.out, file.name), 1u) << run.out;
+        EXPECT_EQ(video_size(dir.path / file.name), file.size) << file.name;
+    }
+    EXPECT_FALSE(fs::exists(dir.path / "clip.mp4"));
+}
+
+// Square comes first in this list although it is the last shape declared, so the saved line shows
+// that the order is the user's own. The second "square" must not give a third name.
+TEST(ExportMode, AShapeListKeepsItsOrderAndDropsRepeats) {
+    TempFolder dir;
+    EntryRun run = run_ovrane({fixture("one_second.strovel"), "--export", "clip.mp4", "--quality", "360", "--shape",
+                               "square+wide, square"},
+                              {}, dir.path);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(
+        std::regex_match(run.out, std::regex(R"(Saved clip \(square\)\.mp4, clip \(wide\)\.mp4 in \d+\.\d s\n)")))
+        << run.out;
+    EXPECT_EQ(video_size(dir.path / "clip (square).mp4"), "360,360");
+    EXPECT_EQ(video_size(dir.path / "clip (wide).mp4"), "640,360");
+    EXPECT_FALSE(fs::exists(dir.path / "clip (tall).mp4"));
+}
+
+TEST(ExportMode, AFolderOfFramesHoldsPicturesOfTheShapeAskedFor) {
+    struct Case {
+        std::string shape;
+        std::pair<std::uint32_t, std::uint32_t> size;
+    };
+    for (const Case& c : std::vector<Case>{{"square", {360u, 360u}}, {"tall", {360u, 640u}}}) {
+        // A folder for each shape, so that no frame of the one can be counted for the other.
+        TempFolder dir;
+        EntryRun run = run_ovrane({fixture("one_second.strovel"), "--export", "frames", "--quality", "360", "--shape",
+                                   c.shape},
+                                  {}, dir.path);
+        ASSERT_EQ(run.code, 0) << c.shape << ": " << run.err;
+        const FolderPictures frames = pictures_in(dir.path / "frames");
+        EXPECT_GT(frames.count, 1u) << c.shape;
+        EXPECT_EQ(frames.sizes, PictureSizes{c.size}) << c.shape;
+    }
+}
+
 TEST(ExportMode, AFailedExportExitsWithOneAndItsMessage) {
     TempFolder dir;
     // The setup is sound here and the export itself finds nothing to do, hence exit code 1 and not
@@ -231,7 +317,9 @@
     };
     // "all" includes both tall and square and must still warn only once. "wide" is just as long
     // and must not warn.
-    for (const Case& c : std::vector<Case>{{"tall", 1}, {"all", 1}, {"wide", 0}}) {
+    // "square" and "wide,square" have no tall shape that could bring the warning in their place.
+    for (const Case& c :
+         std::vector<Case>{{"tall", 1}, {"square", 1}, {"wide,square", 1}, {"all", 1}, {"wide", 0}}) {
         EntryRun run = run_ovrane({fixture("long_talk.strovel"), "--export", "blocked/frames", "--quality", "360",
                                    "--shape", c.shapes},
                                   {}, dir.path);
@@ -248,16 +336,16 @@
 
 // A record as the program writes it before starting a job process; the job
 // process runs with the test's own data folder.
-jobs::JobInfo start_record(const std::string& id) {
+jobs::JobInfo start_record(const std::string& id, const std::string& shape = "wide") {
     // The id is what ties this record to the --job argument and to the later read_job. Project and
-    // output are made-up paths: the tests pass the real ones on the command line and check only
-    // the outcome fields.
+    // output are made-up paths: the tests pass the real ones on the command line and don't check
+    // these two. A test that reads the shape back gives the one it also passes as --shape.
     jobs::JobInfo job;
     job.id = id;
     job.project = "/somewhere/talk.strovel";
     job.out = "/somewhere/talk.mp4";
     job.quality = 360;
-    job.shape = "wide";
+    job.shape = shape;
     job.started = job.updated = jobs::unix_now();
     jobs::write_job(job);
     return job;
@@ -314,6 +402,25 @@
     EXPECT_FALSE(fs::exists(jobs::job_sibling_path("stop", "cancel")));
 }
 
+TEST(ExportMode, ASquareJobWritesASquareVideoAndKeepsItsRecordsShape) {
+    TempFolder dir;
+    start_record("square", "square");
+    EntryRun run = run_ovrane({fixture("one_second.strovel"), "--export", "clip.mp4", "--quality", "360", "--shape",
+                               "square", "--job", "square"},
+                              {}, dir.path);
+    ASSERT_EQ(run.code, 0) << run.err;
+    auto finished = jobs::read_job("square");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->state, "done");
+    // The job rewrites its record as it goes, and what it was started with has to survive that.
+    EXPECT_EQ(finished->shape, "square");
+    EXPECT_EQ(finished->quality, 360u);
+    EXPECT_EQ(finished->frame, finished->total);
+    EXPECT_EQ(run.out, finished->message + "\n");
+    // One shape alone keeps the plain name that was asked for.
+    EXPECT_EQ(video_size(dir.path / "clip.mp4"), "360,360");
+}
+
 TEST(StillMode, WritesOnePictureInTheProjectsOwnShapeUnlessTold) {
     TempFolder dir;
     // No shape is given, so the project's own tall one applies: 360 is the short side, and 640 the
@@ -331,6 +438,13 @@
                                {}, dir.path);
     ASSERT_EQ(wide.code, 0) << wide.err;
     EXPECT_EQ(png_size(dir.path / "sub" / "wide.png"), std::make_pair(640u, 360u));
+
+    // Blanks around the word and its capital letter don't matter.
+    EntryRun square = run_ovrane({fixture("tall_star.strovel"), "--still", "square.png", "--quality", "360", "--shape",
+                                  " Square "},
+                                 {}, dir.path);
+    ASSERT_EQ(square.code, 0) << square.err;
+    EXPECT_EQ(png_size(dir.path / "square.png"), std::make_pair(360u, 360u));
 }
 
 TEST(StillMode, AnUnreadablePreviewTimeRendersTheStart) {
